The firmware window takes an image only through the "Plik" button. An operator who already has the image open in a file manager must find the same folder again in the dialog. Let the operator drop a firmware file on the window instead, with the same result as picking it there. Accept a single local *.kfw file, and leave the original where it is. Any other drag is refused while it is still over the window. Files cannot be dropped while an update is being started or sent. If a dropped file can no longer be taken when its turn comes, the window beeps.

Today a file reaches the firmware check in one way only. ChooseFirmwareFile gets a path from a dialog, returns if there is none, and otherwise switches ButtonStart off, fills LabelNazwaPliku and LabelRozmiar, and calls firmware_.ChooseImage. Nothing in the constructor turns on drops, and a QDialog does not accept them by default. A file dragged over the window is therefore refused by Qt, and the operator has to go through the dialog even with the image in plain sight in a file manager.

The steps after the dialog are exactly what a dropped file needs as well. Their order matters: ButtonStart goes off before the check, because ChooseImage drops the previous image first, and it comes back on only after the check passes. If I copied those lines for drops, the two versions could drift apart, and the one with the wrong order could leave START enabled for an image that is gone. So I move the steps into one function, CheckImageFile, which takes the window, the controls, the controller and a path. The dialog and the drop both end there.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent. That would mean declaring them in the class, and this change stays within the source file. An event filter does the same job from here: a small QObject in an anonymous namespace, owned by the window and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. CheckImageFile is a free function for the same reason.

The filter looks at DragEnter, DragMove and Drop and passes every other event on untouched. All three event classes derive from QDropEvent, so one cast serves them, and one function, DraggedImageFile, decides whether the drag is usable. Because the answer is given at DragEnter, the pointer already shows a refusal before the operator lets go. Asking the same question again at Drop means that a drop is judged by its own data and not by what an earlier event said.

A usable drag carries exactly one URL, and that URL leads to a local file ending in .kfw, in either case. The window holds one image, so with two files I would have to guess which one is meant, and refusing is clearer. A web address gives an empty string from toLocalFile and fails the suffix test. The suffix is only a first sieve that matches the dialog's *.kfw filter. Whether the content is an image is still decided by ChooseImage, and a folder that happens to be named x.kfw also gets that far and should be refused there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For a firmware image that would be a nasty surprise. The filter therefore always sets Qt::CopyAction. Since setDropAction falls back to the proposed action when the requested one is not possible, DraggedImageFile also refuses a drag that does not offer copying at all.

I do not want to check the file inside the drop event itself. ChooseImage shows a box when it refuses a file, and on some platforms the program that the file comes from waits until the drop has been answered. A box opened there would freeze that program until the operator closes it. So the drop only posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. If the window is destroyed before then, Qt discards the call. The work itself runs through hook.Run, as PrepareUpdate does at the end of the constructor, so an exception is reported in the same way.

Queuing opens a gap between the drop and the check, and START could be pressed in that gap. A file dropped while an update is under way would be worse still, since ChooseImage drops the kept image. I need one state that says whether a file may be chosen now, and SetChoiceEnabled already governs that for Button1. I let it switch acceptDrops together with the button. Qt then refuses drags by itself while the choice is off, and the queued call looks at the same flag before it touches anything.

Testing firmware_.Transferring() instead looks tempting, since done already uses it. However, RunUpdate also warns the operator and takes a backup of the configuration before it sends the image, and the transfer flag is probably not set yet at that stage. The choice is switched off through SetChoiceEnabled, probably for the whole of the START handler, so following the button covers the warning and the backup too.

Closing is the other moment when a queued drop can come too late. If done gets past its Transferring check, it closes the dialog and then logs out, and a box about a refused file has no business appearing over a hidden window. I switch drops off just before QDialog::done. A close asked for during a transfer returns earlier and does not reach that line, so it changes nothing about drops. A queued file that finds drops switched off gets a beep, so the operator knows that it was not taken.

Take a file C:/fw/kr4.kfw of 12345 bytes that passes its check. With the present lines, dragging it onto the window does nothing: LabelNazwaPliku keeps its old text and ButtonStart its old state. With the new lines the drag is accepted as a copy. On the next pass of the event loop ButtonStart goes off, LabelNazwaPliku shows the absolute path with native separators, LabelRozmiar shows "12 345 bajtów", and ButtonStart goes on once ChooseImage returns true. If I drag C:/fw/notes.txt instead, DraggedImageFile returns nothing, the event is not accepted, and an image chosen before stays ready.

The path through "Plik" must not change. A cancelled dialog still returns before CheckImageFile, so an earlier image stays ready, and a refused file still keeps its name and size on show with START off. The calls and their order are the same as before, only in another function. The comment at the top of the file speaks of a chosen file alone, so it has to mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects to the window and then process the posted events. It should pin down that one .kfw file ends in the same labels and the same START state as the dialog gives, and that two files, a .txt file and a drag that offers only a move are not accepted. It should also check that a drop which proposes a move comes back with CopyAction. A last case sends a drop, switches drops off before the events are processed, and expects one beep and unchanged labels.

@@ -1,18 +1,26 @@
 /*
  * Lets the operator pick a firmware image and send it to the KR-4, in a dialog that is itself the
- * view the transfer reports to. A chosen file goes to firmware_, which keeps the image that
- * passed, and START is enabled only while there is one. The transfer runs inside the START click,
+ * view the transfer reports to. A file picked with "Plik" or dropped on the window goes to
+ * firmware_, which keeps the image that passed, and START is enabled only while there is one.
+ * Drops are taken only while "Plik" can be pressed. The transfer runs inside the START click,
  * so a close can arrive midway: done() then only records it, and the click handler closes the
  * window afterwards. Polling stops when the window is built, and the session ends after it closes.
  */
 #include "ui/firmware/firmware_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/services/exception_hook.h"
 #include "platform/services/ui_services.h"
@@ -23,6 +31,65 @@
 #include "ui/session/session_controller.h"
 
 namespace kr4 {
+
+namespace {
+
+// The firmware file a drag offers for copying: one local *.kfw. Nothing for any other drag.
+std::optional<QString> DraggedImageFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".kfw"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Answers the drags over the window and hands on the firmware file dropped there. Always a
+// copy: after a move the program the file came from might delete it.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget& window, std::function<void(const QString&)> dropped)
+      : QObject(&window), dropped_(std::move(dropped)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const std::optional<QString> path = DraggedImageFile(drag);
+    drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(path.has_value());
+    if (path && type == QEvent::Drop) {
+      dropped_(*path);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+// Shows the file and has it checked, whether it was picked or dropped. START goes off before
+// the check, because ChooseImage drops the previous image first. A refused file keeps its name
+// and size on show but cannot be sent.
+void CheckImageFile(QWidget& window, const FirmwareWindowControls& c, FirmwareController& firmware,
+                    const QString& path) {
+  c.ButtonStart->setEnabled(false);
+  const QFileInfo file(path);
+  c.LabelNazwaPliku->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+  c.LabelRozmiar->setText(ImageSizeText(file.size()));
+  if (firmware.ChooseImage(&window, path)) {
+    c.ButtonStart->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 FirmwareWindow::FirmwareWindow(QWidget& parent, FirmwareController& firmware)
     : QDialog(&parent), firmware_(firmware), c_(BuildFirmwareWindowLayout(*this)) {
@@ -39,6 +106,20 @@
       reject();
     }
   });
+  // The file is checked from the event loop, after the drop has been answered: the box of a
+  // refused file would otherwise hold up the program the file was dragged from.
+  new ImageDropFilter(*this, [this, &hook](const QString& path) {
+    const auto check = [this, path] {
+      // START was pressed or the window closed since the drop.
+      if (!acceptDrops()) {
+        Beep();
+        return;
+      }
+      CheckImageFile(*this, c_, firmware_, path);
+    };
+    QMetaObject::invokeMethod(this, [this, &hook, check] { hook.Run(this, check); }, Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
   hook.Run(this, [this] { PrepareUpdate(); });
 }
 
@@ -57,17 +138,8 @@
   if (!path) {
     return;
   }
-  // START goes off before the check, because ChooseImage drops the previous image first. A refused
-  // file keeps its name and size on show but cannot be sent. A cancelled dialog has returned
-  // above, so an earlier image stays ready.
-  c_.ButtonStart->setEnabled(false);
-  const QFileInfo file(*path);
-  c_.LabelNazwaPliku->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
-  c_.LabelRozmiar->setText(ImageSizeText(file.size()));
-  if (!firmware_.ChooseImage(this, *path)) {
-    return;
-  }
-  c_.ButtonStart->setEnabled(true);
+  // A cancelled dialog has returned above, so an earlier image stays ready.
+  CheckImageFile(*this, c_, firmware_, *path);
 }
 
 void FirmwareWindow::StartFirmwareUpdate() {
@@ -91,6 +163,8 @@
 
 void FirmwareWindow::SetChoiceEnabled(bool enabled) {
   c_.Button1->setEnabled(enabled);
+  // A drop is the other way to choose a file, so it goes on and off with the button.
+  setAcceptDrops(enabled);
   c_.ButtonStart->setEnabled(enabled && !firmware_.Image().empty());
 }
 
@@ -116,6 +190,8 @@
     return;
   }
   closeRequested_ = false;
+  // A dropped file still waiting for its check is not taken by a closed window.
+  setAcceptDrops(false);
   QDialog::done(result);
   // Reached only when no transfer is running, so the logout cannot cut into one.
   firmware_.session().hook().Run(this, [this] { LogOutAfterUpdate(); });
